The list of picture formats that can be shown is spelled out twice: once where a file is recognised by its first bytes, and again where its decoder is picked, with BMP as the silent fallback. The rule that a quarter turn swaps width and height is likewise written out separately for the picture's natural size and for the size to decode to. Someone who changes a format or the orientation handling can easily miss one of these spots. State each of these facts once, with no change in which files are accepted, how they fail or what pixels come out.

Two kinds of knowledge are repeated in this code. The first is the set of formats. `inspect` runs through JPEG, PNG, GIF and BMP as a chain of `starts` checks, each returning the matching inspect function. `PictureFile::read` then runs through the same formats again as a nested conditional on `layout_.format` to choose between `decodeJpeg`, `decodePng`, `decodeGif` and `decodeBmp`.

The conditional in `read` has a weakness that the chain in `inspect` does not have. Its last arm is `decodeBmp` for anything that is not JPEG, PNG or GIF. `Format` has only those four values today, so the result is right. If a fifth format were added to `inspect` and forgotten in `read`, though, its files would go to the BMP decoder and fail there as broken data, with nothing pointing at the real omission.

The second repeated fact is what `TransformationRotate90` does to a size. The constructor transposes `layout_.stored` to get `size_`, and `read` transposes `pixels` to get `wanted`, each with its own conditional on the same flag. The end of `read` tests the flag once more to rotate the image, right after mirroring and flipping it. That last step has to agree with the matrix that `upright` builds, yet the two live in different functions, and only the comment above `upright` says what the order is.

For the formats I want one table, `Readers`, whose rows hold the format, its leading bytes, its inspect function and its decode function. `inspect` walks the table and calls the inspect function of the first row whose magic matches. `decoderOf` walks the same table and returns the decode function of the first row with the given format. Adding a format then means adding one row, and the row has a place for both functions.

GIF needs some care because it has two signatures, `GIF87a` and `GIF89a`. I give it two rows with the same functions instead of letting a row hold a list of signatures, which would complicate the struct for one case. `decoderOf` stops at the first GIF row, and since both rows name `decodeGif`, it does not matter which one it finds. The rows keep the order of the present chain, so a file is compared with the signatures in the same sequence as now.

It would be tempting to remember the matching row when the file is opened and skip the second lookup. That would need a new member in `PictureFile`, or a different `Layout`, and both are declared in headers that other files share. Looking the decoder up by `layout_.format` costs at most five comparisons before a whole picture is decoded, and it relies on exactly the value that the conditional relies on now. If the format is in no row, `decoderOf` fails the step with the text `inspect` already uses for an unknown file, instead of guessing BMP. With the four present formats that path is not reached.

The magic becomes a `std::string_view`, so the hand-counted lengths 3, 8, 6 and 2 go away. None of the signatures contains a zero byte, so the length taken from each literal equals the number passed today. The comparison still casts each character to `uchar`, which matters for 0xFF, 0xD8 and 0x89 where `char` is signed. The table can be `constexpr`, so nothing has to be initialised at program start. It does need the `<string_view>` header.

For the orientation I add two helpers next to `upright`. `turned` transposes a size when the flag is set and returns it as it is otherwise. Because transposing is its own inverse, the same function serves the constructor, which goes from stored to upright, and `read`, which goes from upright to stored. `turnUpright` takes the mirroring, flipping and rotating of the image over unchanged, so that it sits a few lines below the matrix it must agree with.

I considered going further and passing the matrix from `upright` to `QImage::transformed`, which would leave a single description of the turn. I decide against it because a plain mirror would then go through the general transform code instead of `mirrored`, and I cannot promise identical pixels from that without checking. Two functions close together with the same order of steps are a reasonable place to stop for a change that must not alter what is shown.

Take a JPEG stored as 4000 by 3000 with `TransformationRotate90`, shown at 300 by 400. Today the constructor sets `size_` to 3000 by 4000, `read` computes `wanted` as 400 by 300, and the final rotation returns an image of 300 by 400. With the helpers, `turned(layout_.stored, layout_.turn)` gives the same 3000 by 4000, `turned(pixels, turn)` gives the same 400 by 300, and `turnUpright` rotates that to 300 by 400. `expandedTo({ 1, 1 })` still applies whether or not the size was transposed, so a request with a zero side is still raised to one pixel.

For the formats, take a file that begins with `GIF89a`. Today it fails the JPEG and PNG checks on the first byte, differs from `GIF87a` at the fifth character, matches `GIF89a` and goes to `inspectGif`; `read` later reaches `decodeGif` through the third test of the conditional. Under the table it meets the same comparisons, matches the fourth row, and `decoderOf(Format::Gif)` returns `decodeGif` from the third. A file shorter than 16 bytes is still refused with "not a picture" before any byte is compared, and one that matches no row still ends in "not a picture this program shows".

No caller has to change, since the constructor, `size` and `read` keep their signatures. The tests that matter are those that open and decode a file of each format, including both GIF signatures, and those that compare a turned picture with its upright form for every combination of mirror, flip and quarter turn. The picture tests also expect a part at 1024 by 768 to be read and one at 1024 by 769 to be refused. That should hold as before, because the check on `wanted` stays where it is and receives the same size.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <QTransform>
 #include <cstring>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -147,24 +148,49 @@
 #endif
 }
 
+// A format the program shows: the bytes its files start with, and what checks and decodes them.
+struct Reader
+{
+    Format format;
+    std::string_view magic;
+    Layout (*inspect)(Bytes &bytes);
+    QImage (*decode)(
+        QFile &file, const Layout &layout, const QRect &part, const QSize &pixels, const Stopped &stopped);
+};
+
+// Every format shown; one with two magics has a row for each.
+constexpr Reader Readers[] = {
+    { Format::Jpeg, "\xFF\xD8\xFF", inspectJpeg, decodeJpeg },
+    { Format::Png, "\x89PNG\r\n\x1A\n", inspectPng, decodePng },
+    { Format::Gif, "GIF87a", inspectGif, decodeGif },
+    { Format::Gif, "GIF89a", inspectGif, decodeGif },
+    { Format::Bmp, "BM", inspectBmp, decodeBmp },
+};
+
+bool startsWith(Bytes &bytes, std::string_view magic)
+{
+    qint64 i = 0;
+    for (const char byte : magic)
+        if (bytes.at(i++) != uchar(byte))
+            return false;
+    return true;
+}
+
 Layout inspect(Bytes &bytes)
 {
-    const auto starts = [&](const char *magic, int length) {
-        for (int i = 0; i < length; ++i)
-            if (bytes.at(i) != uchar(magic[i]))
-                return false;
-        return true;
-    };
     if (bytes.size() < 16)
         fail("not a picture");
-    if (starts("\xFF\xD8\xFF", 3))
-        return inspectJpeg(bytes);
-    if (starts("\x89PNG\r\n\x1A\n", 8))
-        return inspectPng(bytes);
-    if (starts("GIF87a", 6) || starts("GIF89a", 6))
-        return inspectGif(bytes);
-    if (starts("BM", 2))
-        return inspectBmp(bytes);
+    for (const Reader &reader : Readers)
+        if (startsWith(bytes, reader.magic))
+            return reader.inspect(bytes);
+    fail("not a picture this program shows");
+}
+
+auto decoderOf(Format format)
+{
+    for (const Reader &reader : Readers)
+        if (reader.format == format)
+            return reader.decode;
     fail("not a picture this program shows");
 }
 
@@ -180,6 +206,23 @@
     if (turn & QImageIOHandler::TransformationRotate90)
         transform *= QTransform(0, 1, -1, 0, stored.height(), 0);
     return transform;
+}
+
+// A stored size as it is upright, or an upright one as it is stored: a
+// quarter turn swaps width and height either way.
+QSize turned(QSize size, QImageIOHandler::Transformations turn)
+{
+    return turn & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+}
+
+// Turns the pixels as upright() maps them, in the same order.
+QImage turnUpright(QImage image, QImageIOHandler::Transformations turn)
+{
+    image = std::move(image).mirrored(
+        turn & QImageIOHandler::TransformationMirror, turn & QImageIOHandler::TransformationFlip);
+    if (turn & QImageIOHandler::TransformationRotate90)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 const QString DecodingName = QStringLiteral("pictureDecoding");
@@ -234,7 +277,7 @@
         fail("file larger than any picture");
     Bytes bytes(file_);
     layout_ = inspect(bytes);
-    size_ = layout_.turn & QImageIOHandler::TransformationRotate90 ? layout_.stored.transposed() : layout_.stored;
+    size_ = turned(layout_.stored, layout_.turn);
 }
 
 QImage PictureFile::read(const QRect &part, const QSize &pixels, const Stopped &stopped)
@@ -243,25 +286,17 @@
     const QImageIOHandler::Transformations turn = layout_.turn;
     const QRect clip = upright(turn, layout_.stored).inverted().mapRect(QRectF(part)).toAlignedRect()
         & QRect(QPoint(), layout_.stored);
-    const QSize wanted
-        = (turn & QImageIOHandler::TransformationRotate90 ? pixels.transposed() : pixels).expandedTo({ 1, 1 });
+    const QSize wanted = turned(pixels, turn).expandedTo({ 1, 1 });
     if (clip.isEmpty() || PixelSink::bytesFor(wanted) > MaxShownBytes)
         fail("no such part to show");
     const Stopped never = [] { return false; };
-    const auto decode = layout_.format == Format::Jpeg ? decodeJpeg
-        : layout_.format == Format::Png                ? decodePng
-        : layout_.format == Format::Gif                ? decodeGif
-                                                       : decodeBmp;
+    const auto decode = decoderOf(layout_.format);
     QImage image = decode(file_, layout_, clip, wanted, stopped ? stopped : never);
     if (image.isNull())
         fail("picture cannot be decoded");
     if (image.size() != wanted) // a part smaller than it is shown
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image = std::move(image).mirrored(
-        turn & QImageIOHandler::TransformationMirror, turn & QImageIOHandler::TransformationFlip);
-    if (turn & QImageIOHandler::TransformationRotate90)
-        image = image.transformed(QTransform().rotate(90));
-    return image;
+    return turnUpright(std::move(image), turn);
 }
 
 QImage loadPicture(const QString &path, const QSize &pixels)
